Decoding a compressed entry takes a temporary buffer as large as its whole stored data, on top of the buffer for the inflated result, so a big entry costs far more memory than its content. And when zlib itself cannot get memory, the entry is reported as damaged and marked failed, although its data may be fine.

Compressed entries, the directory included, should decode with a small, bounded amount of working memory besides the result. Zlib running out of memory should be reported as out of memory and leave the entry readable later. Sound and damaged entries should otherwise give the results they give now.

In the compressed branch of DecodeEntry, the present code allocates `stored` with cipher_length bytes, reads all of the ciphertext into it, deciphers it in place, and only then allocates the result and calls InflateExactly. At the moment of inflation both buffers are alive, so the peak is the stored data plus the plain data. The temporary buffer serves no purpose beyond feeding inflate, and inflate does not need its input in one piece.

The second weakness is in InflateExactly, which returns a bool. It returns false when inflateInit gives anything but Z_OK, and false again when the stream does not end exactly at plain_size bytes. DecodeEntry turns both cases into Outcome::kDamaged. ReadNode then sets node.state to VerifyState::kFailed, and a failed node is refused on every later read. A moment of memory pressure inside zlib can therefore make a sound entry unreadable for as long as the archive stays mounted, while the comment in ReadNode says that running out of memory says nothing about the entry.

Both problems are about the memory that compressed entries need, and both lead to the same place. I want the branch to work through the ciphertext in chunks of at most 64 KiB, and I want the inflating code to say which kind of failure it met. CipherRun already supports the first part: it updates the IV to the last ciphertext block, so consecutive calls chain as long as each call covers whole blocks. 64 KiB is a multiple of the 8-byte block. cipher_length is one as well, because it is a Ceil8 value minus the IV size, so the last, shorter chunk also ends on a block boundary.

A stream that arrives in pieces needs a z_stream that lives across calls and is released on each way out, including the return after a failed read. A small class in the anonymous namespace fits that better than a longer function, because its destructor calls inflateEnd. The z_stream member starts zeroed, so inflateEnd is harmless even when inflateInit has failed. Copying is deleted, since zlib keeps a pointer back to its stream.

I considered keeping the single inflate call and only turning the bool into an outcome. That would mend the wrong error but leave the large buffer. I also considered deciphering the ciphertext at the tail of an enlarged result buffer and inflating it towards the front. That saves an allocation, but output can overtake unread input unless the margin is computed carefully, and the result would carry spare bytes. Chunks are simpler to reason about. The uncompressed branch needs nothing, because it already deciphers the data where it finally lies.

The exact-size rule needs care once Z_FINISH is gone. With Z_NO_FLUSH, Z_OK means only that progress was made. I give the stream exactly plain_size bytes of room, as now. On Z_STREAM_END the stream is good only if avail_out is zero, which is the same test as total_out being equal to plain_size. If inflate returns Z_OK but leaves input unconsumed, it has run out of room, so the stream holds more than plain_size bytes and is damaged. If the chunks run out before the stream ends, the state is still unfinished, and DecodeEntry treats that as damage too.

A stream may fill its last output byte in one chunk and have its checksum in the next. That is not an error: inflate can still consume the end code and the checksum with no output room left, and it then returns Z_STREAM_END. The new code therefore must not reject a stream merely because avail_out reaches zero.

The padding also stays out of inflate's sight. payload is at most seven bytes shorter than cipher_length, so only the last chunk can contain padding, and the size handed over is the smaller of the chunk length and payload minus what is already done. For a stored_size of 29, Ceil8 gives 32, so cipher_length is 24 and payload is 21. The present code allocates 24 bytes and gives inflate 21 of them. The new code does the same in a single pass, so small entries behave as before.

A large entry shows the difference. With a stored_size of 10,000,008 and a plain_size of 12,000,000, the present code holds a 10,000,000-byte temporary buffer beside the 12,000,000-byte result. The new code holds 65,536 bytes beside the same result and makes 153 passes, the last one over 38,528 bytes. Zlib now also keeps its history window between calls, which is a small fixed cost and one more allocation that can fail. That makes it all the more important to map Z_MEM_ERROR to Outcome::kNoMemory, from inflate as well as from inflateInit.

Today a compressed payload may carry bytes after the end of its zlib stream, and a failed read anywhere in the span is damage. To keep both, the loop goes on reading after the stream has ended, while the inflater ignores the extra bytes. It stops early only on a failure, where the outcome is already settled. One order does change: the result is allocated before the ciphertext is read, so an entry that is both unreadable and too large to allocate now reports lack of memory instead of damage. I accept that, since such an entry can simply be tried again.

Because DecodeEntry also decodes the directory, a mount that meets Z_MEM_ERROR there should report kNoMemory as well. It probably does so without further work, since the mounting code has to handle that outcome already for the buffer allocations. No signature changes, so callers such as the page reader and the tools need no adjustment.

Tests should pin down compressed entries whose ciphertext is just below, exactly at and just above 65,536 bytes, and one that spans several chunks, each compared byte for byte with its source. Recorded plain sizes one too small and one too large must both give kDamaged, also when the stream crosses a chunk boundary. Zlib's failure path is harder to reach. A test that makes allocation fail once should see kNoMemory first and the correct content on the next read.

@@ -4,8 +4,8 @@
  * after the header and indexes it into tree_. OpenBookArchive tries each place where an archive
  * may be appended to a program. DecodeEntry decodes every entry, the directory included: an IV
  * whose first byte carries the compressed flag, CBC data over Ceil8(stored_size) bytes, optional
- * inflation and a keyed SHA-256 check. ReadNode records each entry's verification state, and the
- * readers that share reader_'s position take read_lock_.
+ * inflation chunk by chunk and a keyed SHA-256 check. ReadNode records each entry's verification
+ * state, and the readers that share reader_'s position take read_lock_.
  */
 #include "vfs/archive.h"
 
@@ -30,23 +30,51 @@
 
 namespace {
 
-// One-call inflate of a zlib stream that must end after exactly plain_size bytes.
-bool InflateExactly(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t plain_size) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(in_size);
-  stream.next_out = out;
-  stream.avail_out = plain_size;
-  // A single call with Z_FINISH and exactly plain_size bytes of room: a stream that needs more
-  // stops short of Z_STREAM_END and fails.
-  const int status = inflate(&stream, Z_FINISH);
-  // Both must hold, because a stream ending early (total_out below plain_size) is as damaged as
-  // one that never ends.
-  const bool exact = status == Z_STREAM_END && stream.total_out == plain_size;
-  inflateEnd(&stream);
-  return exact;
-}
+// How much of a compressed entry is read, deciphered and inflated at a time: whole cipher blocks,
+// so that consecutive CipherRun calls chain.
+constexpr size_t kInflateChunk = 64 * 1024;
+static_assert(kInflateChunk % kIvSize == 0);
+
+// Inflates a zlib stream given in pieces that must end after exactly plain_size bytes.
+class ExactInflater {
+ public:
+  enum class State { kUnfinished, kDone, kDamaged, kNoMemory };
+
+  ExactInflater(uint8_t* out, uint32_t plain_size) {
+    const int status = inflateInit(&stream_);
+    if (status != Z_OK) state_ = status == Z_MEM_ERROR ? State::kNoMemory : State::kDamaged;
+    stream_.next_out = out;
+    stream_.avail_out = plain_size;
+  }
+  // Harmless after a failed inflateInit, which leaves the stream without a state.
+  ~ExactInflater() { inflateEnd(&stream_); }
+  ExactInflater(const ExactInflater&) = delete;
+  ExactInflater& operator=(const ExactInflater&) = delete;
+
+  State state() const { return state_; }
+  bool failed() const { return state_ == State::kDamaged || state_ == State::kNoMemory; }
+
+  // Inflates the next piece; ignored once the stream has ended or failed.
+  void Add(uint8_t* in, size_t size) {
+    if (state_ != State::kUnfinished) return;
+    stream_.next_in = in;
+    stream_.avail_in = static_cast<uInt>(size);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      // A stream ending before plain_size bytes is as damaged as one that never ends.
+      state_ = stream_.avail_out == 0 ? State::kDone : State::kDamaged;
+    } else if (status == Z_MEM_ERROR) {
+      state_ = State::kNoMemory;
+    } else if (status != Z_OK || stream_.avail_in != 0) {
+      // Input left over before the end means that the stream needs more than plain_size bytes.
+      state_ = State::kDamaged;
+    }
+  }
+
+ private:
+  z_stream stream_{};
+  State state_ = State::kUnfinished;
+};
 
 // Whether the archive's magic stands at offset in the file.
 bool HasMagicAt(InputFile& file, uint64_t offset) {
@@ -84,7 +112,7 @@
   const bool compressed = (iv[0] & vfs_format::kCompressedFlag) != 0;
   if (!vfs_format::SizesPlausible(stored_size, plain_size, compressed)) return Outcome::kDamaged;
   // cipher_length covers the whole span after the IV, padding included, while payload counts only
-  // the meaningful bytes, which is what inflate is given.
+  // the meaningful bytes, which is what inflate is given over all chunks.
   const size_t cipher_length = static_cast<size_t>(span - kIvSize);
   const size_t payload = stored_size - kIvSize;
   FileBuffer result;
@@ -98,16 +126,25 @@
     // Keeps the first plain_size bytes, dropping the deciphered padding of the span.
     result.Truncate(plain_size);
   } else {
-    // Compressed data is deciphered in a temporary buffer, then inflated into a result of exactly
-    // plain_size bytes.
-    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[cipher_length]);
-    if (!stored) return Outcome::kNoMemory;
-    if (reader_.Read(stored.get(), cipher_length) != cipher_length) return Outcome::kDamaged;
-    CipherRun(kBlowfish, CipherMode::kCbc, cipher_, iv, stored.get(), cipher_length,
-              CipherDirection::kDecipher);
+    // Compressed data passes through a buffer of at most kInflateChunk bytes, from which it is
+    // inflated into a result of exactly plain_size bytes.
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[std::min(cipher_length, kInflateChunk)]);
+    if (!chunk) return Outcome::kNoMemory;
     result = FileBuffer::Allocate(plain_size);
     if (!result) return Outcome::kNoMemory;
-    if (!InflateExactly(stored.get(), payload, result.data(), plain_size)) return Outcome::kDamaged;
+    ExactInflater inflater(result.data(), plain_size);
+    // Only a failure ends the loop early: after the stream's end the rest of the span is still
+    // read, so that an unreadable rest counts as damage.
+    for (size_t done = 0; done < cipher_length && !inflater.failed();) {
+      const size_t length = std::min(cipher_length - done, kInflateChunk);
+      if (reader_.Read(chunk.get(), length) != length) return Outcome::kDamaged;
+      // CipherRun leaves the last ciphertext block in iv, from which the next chunk continues.
+      CipherRun(kBlowfish, CipherMode::kCbc, cipher_, iv, chunk.get(), length, CipherDirection::kDecipher);
+      inflater.Add(chunk.get(), std::min(length, payload - done));
+      done += length;
+    }
+    if (inflater.state() == ExactInflater::State::kNoMemory) return Outcome::kNoMemory;
+    if (inflater.state() != ExactInflater::State::kDone) return Outcome::kDamaged;
   }
   if (verify) {
     uint8_t digest[4];
@@ -366,7 +403,8 @@
     node.state = VerifyState::kVerified;
     return result;
   }
-  // Running out of memory says nothing about the entry; anything else marks it failed.
+  // Running out of memory, inside zlib too, says nothing about the entry; anything else marks it
+  // failed.
   if (outcome == VfsArchive::Outcome::kNoMemory) return fail(VfsError::kNoMemory);
   node.state = VerifyState::kFailed;
   return fail(VfsError::kDamaged);
